The backup and restore dialog tests walk only one path through several choices. Restore is tried with an archive that holds the third group and has no password. Nothing checks archives that hold other groups, a password-protected archive, or a file choice that the user cancels. On the backup side, protection is refused but never accepted from the tick box, and Save Default is checked only for the password, not for verification or the destination. Please cover these outcomes against the dialogs as they behave today, keeping every existing check, so that a regression there does not go unnoticed.

The restore test builds one archive, with `request.groups` set to `{false, false, true, false}`, and then expects each restore box to satisfy `i == 2` for both `isEnabled` and `isChecked`. That is a fair check of one archive, but it is the only content that the dialog is asked about. A restore dialog that recognised the third group and mixed up the other three would still satisfy it.

The backup test has the same shape. It queues `PromptAnswer::No`, clicks `chkPW`, and checks that the tick is gone and that the first box shows `FrmBackup::kDisabledText`. The answer that a user who wants protection gives, Yes, is not tried there. The clear-text password test does open a dialog with protection on, but that state comes from a settings row and not from the click.

A concrete example shows the gap on the restore side. Take an archive that holds the first group alone. Today no such archive is made, and the loop's expected values are fixed at false, false, true, false for indexes 0 to 3. With the parameter `{true, false, false, false}` the expected values become true, false, false, false, for the enabled state and for the tick, and they come from the same array that chose what went into the archive.

I want the contents to be a parameter instead of four copies of the test. `RestoreOffer` derives from `Dialogs` and takes a `HeldGroups` value, so every archive gets its own fixture object, its own session and its own temporary folder. A loop inside one test would be shorter, but it would run several backups over one session, and a failure in the first archive could disturb the later ones.

The four parameters are the first, second and fourth group alone, and all four together. The third group alone stays with the existing long test, which goes on to the refusal, the aborted run and the completed restore. In the new cases Select None must leave `BoxesChecked()` false. Select All must then bring back exactly the offered set, which matters most for the archives with a single group, because there three boxes must stay empty.

To make archives in several tests I need the creation code in one place. It currently ends with an `ASSERT_EQ` on the result of `RunBackup`, and that assertion must stay fatal, since a dialog test over an archive that was not written says nothing useful. A fatal assertion needs a function that returns void, so `makeArchive` takes the path from its caller instead of returning it. A fatal failure in a helper ends only the helper, and therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`makeArchive` assigns the four flags to `request.groups` one by one in a braced list, just as the present test assigns four literals. This avoids relying on how `GroupChoice` is declared. The messages of the backup run are cleared inside the helper, because the existing test goes on to compare the whole message list with a single refusal text.

The password case rests on `BackupRequest::password`, which is set when protection is on. I make one archive with the password "open sesame" and a second one without a password, and let the same dialog browse to both. After the first choice `PasswordReqd` must be true and the label must differ from "File is not password protected.". After the second choice the flag must be false, the label must hold that text again, and the boxes must match the second archive.

Using one dialog for both archives is deliberate. Two separate dialogs would each start from a clean state and would miss a flag or a tick left over from the previous file. The first archive holds the third group and the second holds the first group, so a leftover tick at index 2 fails the check. I do not assert the exact label text for the protected archive, nor do I run a restore with the typed password, because the wording and the conditions on that path still have to be checked.

The cancelled choice follows from the chooser's contract: it answers an empty string when the user cancels. The existing test already establishes that a missing file is asked for again. If the chooser first answers "missing.pxk" and then an empty string, the count must end at 2, `archivePath()` must be empty, the file label must read as it did before, and the Restore button must still be disabled. The present test checks that button only before Browse is clicked, so this outcome is currently unguarded.

For the backup dialog I extend the sequence after the No answer. A queued Yes followed by a click on `chkPW` must turn protection on. I then type into both boxes and expect them to be enabled, in password echo mode and holding "typed". I type the text instead of asserting what the boxes hold straight after Yes, since they are probably emptied but that detail is not needed here. Another click on the tick box must lock both boxes and show `kDisabledText` again, so the typed password does not remain in view.

The loop that checks both boxes appears in two tests with opposite values, so it becomes `expectPasswordBoxes`, which takes the protection state and the expected text. No check gets weaker by that: tick, text, echo mode and enabled state are all still compared for both boxes. The check after No becomes slightly stronger, because it previously read only the text of the first box and now covers the confirmation box and the echo mode too.

For Save Default, `SaveBackupDefaults` stores "verify" as "1" or "0" and "saveto" as "saveas" or "xpcdburn". I untick verification, choose the CD, save, and read the rows back through `ReadBackupDefaults`, expecting "0" and "xpcdburn" and no password. Both values differ from what a fresh dialog starts with, so a save that wrote nothing could not pass. A missing row reads as "absent", which makes that failure easy to recognise. No answer is queued, since saving with protection off raises no question.

A second dialog must then open with verification unticked and protection off. I leave out what it shows for the destination and for spanning, because choosing a destination also changes the spanning box, and the order in which the dialog applies the two at load still has to be checked. The introductory comment speaks of one restore test that makes an archive, so it needs new wording as well. The tests only use calls and widgets that the program already has, and the dialogs themselves stay as they are.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -31,8 +34,8 @@
 // the widgets, the settings table and the scripted prompt. Qt needs an application object before
 // widgets exist, so one is made on first use and shared by the tests. Answers are queued before
 // the click that raises the question, and messages pile up until they are cleared, so the order of
-// queueing, clicking and clearing matters. The restore test first makes a real archive with the
-// backup code and then feeds its path to the dialog through a replaced file chooser.
+// queueing, clicking and clearing matters. A restore test that needs an archive first makes a real
+// one with the backup code and then feeds its path to the dialog through a replaced file chooser.
 QApplication &application()
 {
     // QApplication keeps references to argc and argv, so both must live as long as it does.
@@ -42,6 +45,9 @@
     static QApplication *app = new QApplication(argc, argv);
     return *app;
 }
+
+// Which of the four groups an archive holds, in the order of the dialogs' boxes.
+using HeldGroups = std::array<bool, 4>;
 
 // GoogleTest builds a new fixture object for each test, so settings rows written by one test do
 // not reach the next through the session.
@@ -68,19 +74,47 @@
             .dbSettings.scalar("SELECT value1 FROM settings WHERE form = 'backup' AND option = 'password'")
             .text();
     }
+    // Both boxes follow the tick: hidden text while protection is on, locked and in clear while it
+    // is off.
+    void expectPasswordBoxes(const FrmBackup &d, bool on, const QString &text)
+    {
+        EXPECT_EQ(d.chkPW->isChecked(), on);
+        for (const QLineEdit *box : d.txtPW) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->echoMode(), on ? QLineEdit::Password : QLineEdit::Normal);
+            EXPECT_EQ(box->isEnabled(), on);
+        }
+    }
+    // The groups the archive holds are enabled and ticked, the others neither.
+    void expectOffered(const FrmRestore &d, const HeldGroups &held)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.chkBackup[i]->isEnabled(), held[i]) << i;
+            EXPECT_EQ(d.chkBackup[i]->isChecked(), held[i]) << i;
+        }
+    }
+    // Writes a real archive and clears the messages of its run. The assertion is fatal, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void makeArchive(const QString &path, const HeldGroups &held,
+                     const std::optional<QString> &password = std::nullopt)
+    {
+        jobfiles::BackupRequest request;
+        request.groups = {held[0], held[1], held[2], held[3]};
+        request.password = password;
+        request.verify = false;
+        request.archivePath = path;
+        ASSERT_EQ(jobfiles::RunBackup(state(), request), jobfiles::kZipOk);
+        prompt().clear();
+    }
     JobSession session;
+    QTemporaryDir out; // where the archives go
 };
 
 TEST_F(Dialogs, BackupOpensWithProtectionOffAndSpanningOnForTheSaveDialog)
 {
     FrmBackup d(state());
     EXPECT_EQ(d.windowTitle(), "Corvane - Backup");
-    EXPECT_FALSE(d.chkPW->isChecked());
-    for (QLineEdit *box : d.txtPW) {
-        EXPECT_EQ(box->text(), FrmBackup::kDisabledText);
-        EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
-        EXPECT_FALSE(box->isEnabled());
-    }
+    expectPasswordBoxes(d, false, FrmBackup::kDisabledText);
     EXPECT_TRUE(d.chkSpan->isChecked());
     EXPECT_TRUE(d.chkSpan->isEnabled());
     EXPECT_TRUE(d.chkVerify->isChecked());
@@ -98,8 +132,15 @@
     prompt().answer(PromptAnswer::No);
     // The click ticks the box and raises the question; the queued No must untick it again.
     d.chkPW->click();
-    EXPECT_FALSE(d.chkPW->isChecked());
-    EXPECT_EQ(d.txtPW[FrmBackup::PasswordEntry]->text(), FrmBackup::kDisabledText);
+    expectPasswordBoxes(d, false, FrmBackup::kDisabledText);
+    // Answering Yes opens the boxes; unticking asks nothing and locks them again.
+    prompt().answer(PromptAnswer::Yes);
+    d.chkPW->click();
+    for (QLineEdit *box : d.txtPW)
+        box->setText("typed");
+    expectPasswordBoxes(d, true, "typed");
+    d.chkPW->click();
+    expectPasswordBoxes(d, false, FrmBackup::kDisabledText);
     // The CD goes with spanning off.
     d.optSave[FrmBackup::SaveCd]->setChecked(true);
     EXPECT_FALSE(d.chkSpan->isChecked());
@@ -117,12 +158,7 @@
     state().dbSettings.execute("INSERT INTO settings (form, option, value1) VALUES ('backup', 'verify', '0')");
     {
         FrmBackup d(state());
-        EXPECT_TRUE(d.chkPW->isChecked());
-        for (QLineEdit *box : d.txtPW) {
-            EXPECT_EQ(box->text(), "old plain");
-            EXPECT_EQ(box->echoMode(), QLineEdit::Password);
-            EXPECT_TRUE(box->isEnabled());
-        }
+        expectPasswordBoxes(d, true, "old plain");
         EXPECT_FALSE(d.chkVerify->isChecked());
         // The options panel stays open while the boxes differ.
         d.vbtexport[FrmBackup::ButtonOptions]->click();
@@ -157,18 +193,30 @@
               0);
 }
 
+TEST_F(Dialogs, SaveDefaultStoresVerificationAndDestination)
+{
+    {
+        FrmBackup d(state());
+        // Both differ from what a fresh dialog starts with.
+        d.chkVerify->setChecked(false);
+        d.optSave[FrmBackup::SaveCd]->setChecked(true);
+        d.vbtexport[FrmBackup::ButtonSaveDefault]->click();
+    }
+    const jobfiles::BackupDefaults stored = jobfiles::ReadBackupDefaults(state().dbSettings);
+    EXPECT_EQ(stored.verify.value_or("absent"), "0");
+    EXPECT_EQ(stored.saveTo.value_or("absent"), "xpcdburn");
+    EXPECT_FALSE(stored.password.has_value());
+    FrmBackup again(state());
+    EXPECT_FALSE(again.chkVerify->isChecked());
+    expectPasswordBoxes(again, false, FrmBackup::kDisabledText);
+}
+
 TEST_F(Dialogs, RestoreOffersWhatTheArchiveHoldsAndRefusesWithoutATick)
 {
-    QTemporaryDir out;
     const QString archive = QDir(out.path()).filePath("Smith & Sons.pxk");
-    jobfiles::BackupRequest request;
-    // The third group alone goes into the archive, which is why index 2 is the one expected to be
-    // enabled and ticked below.
-    request.groups = {false, false, true, false};
-    request.verify = false;
-    request.archivePath = archive;
-    ASSERT_EQ(jobfiles::RunBackup(state(), request), jobfiles::kZipOk);
-    prompt().clear();
+    // The third group alone goes into the archive, which is why index 2 is the one looked at below.
+    const HeldGroups held{false, false, true, false};
+    ASSERT_NO_FATAL_FAILURE(makeArchive(archive, held));
     // The first path does not exist, so the dialog has to ask twice. Once the list is used up the
     // chooser returns an empty name.
     QStringList answers{QDir(out.path()).filePath("missing.pxk"), archive};
@@ -183,10 +231,7 @@
     EXPECT_EQ(d.lblFile->text(), "Smith && Sons.pxk");
     EXPECT_FALSE(d.PasswordReqd);
     EXPECT_EQ(d.lblPW->text(), "File is not password protected.");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.chkBackup[i]->isEnabled(), i == 2) << i;
-        EXPECT_EQ(d.chkBackup[i]->isChecked(), i == 2) << i;
-    }
+    expectOffered(d, held);
     EXPECT_EQ(jobfiles::LastLocation(state().dbSettings, jobfiles::kRestoreForm), out.path() + "/");
     d.vbtexport[FrmRestore::ButtonSelectNone]->click();
     d.vbtexport[FrmRestore::ButtonRestore]->click();
@@ -207,4 +252,60 @@
     EXPECT_FALSE(d.frameProgress->isVisible());
 }
 
+TEST_F(Dialogs, ACancelledChoiceLeavesRestoreWithoutAnArchive)
+{
+    const QString missing = QDir(out.path()).filePath("missing.pxk");
+    int asked = 0;
+    setFileChooser([&](QWidget *, const FileRequest &) { return ++asked == 1 ? missing : QString(); });
+    FrmRestore d(state(), {});
+    const QString shown = d.lblFile->text();
+    d.vbtexport[FrmRestore::ButtonBrowse]->click();
+    // Asked again after the missing file, and not once more after the cancel.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(d.archivePath().isEmpty());
+    EXPECT_EQ(d.lblFile->text(), shown);
+    EXPECT_FALSE(d.vbtexport[FrmRestore::ButtonRestore]->isEnabled());
+}
+
+TEST_F(Dialogs, RestoreTellsAProtectedArchiveFromAnOpenOne)
+{
+    const QString locked = QDir(out.path()).filePath("locked.pxk");
+    const QString open = QDir(out.path()).filePath("open.pxk");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(locked, {false, false, true, false}, "open sesame"));
+    ASSERT_NO_FATAL_FAILURE(makeArchive(open, {true, false, false, false}));
+    QString chosen = locked;
+    setFileChooser([&](QWidget *, const FileRequest &) { return chosen; });
+    FrmRestore d(state(), {});
+    d.vbtexport[FrmRestore::ButtonBrowse]->click();
+    EXPECT_TRUE(d.PasswordReqd);
+    EXPECT_NE(d.lblPW->text(), "File is not password protected.");
+    // The same dialog goes on to the other file, so nothing of the first may be left over.
+    chosen = open;
+    d.vbtexport[FrmRestore::ButtonBrowse]->click();
+    EXPECT_FALSE(d.PasswordReqd);
+    EXPECT_EQ(d.lblPW->text(), "File is not password protected.");
+    expectOffered(d, {true, false, false, false});
+}
+
+class RestoreOffer : public Dialogs, public ::testing::WithParamInterface<HeldGroups> {};
+
+TEST_P(RestoreOffer, MatchesTheGroupsOfTheArchive)
+{
+    const QString archive = QDir(out.path()).filePath("groups.pxk");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(archive, GetParam()));
+    setFileChooser([&](QWidget *, const FileRequest &) { return archive; });
+    FrmRestore d(state(), {});
+    d.vbtexport[FrmRestore::ButtonBrowse]->click();
+    expectOffered(d, GetParam());
+    d.vbtexport[FrmRestore::ButtonSelectNone]->click();
+    EXPECT_FALSE(d.BoxesChecked());
+    d.vbtexport[FrmRestore::ButtonSelectAll]->click();
+    expectOffered(d, GetParam());
+}
+
+// The third group alone is the archive of the longer restore test above.
+INSTANTIATE_TEST_SUITE_P(Archives, RestoreOffer,
+                         ::testing::Values(HeldGroups{true, false, false, false}, HeldGroups{false, true, false, false},
+                                           HeldGroups{false, false, false, true}, HeldGroups{true, true, true, true}));
+
 } // namespace
